When the session index can be neither re-indexed nor listed, the window opens with an empty default snapshot. The user sees no sessions and no sections, although the session files may be intact on disk. The same failure right after bootstrapping leaves the newly saved sessions out of the snapshot.

In both cases the load should show the sessions that can still be read from their files, most recently modified first and with the usual sections. If no session file can be read, today's results should stay. A load that starts without a usable index must still save no bootstrap sessions.

The index is only a summary of the session files, yet the load currently treats a failed listing as if there were no sessions. When `list_sessions` returns an error, `load_snapshot` builds `default_snapshot`, puts the loaded context into it and returns. `collect_sections` is never called on that path, so the user loses the session list and every section that would have been built from the rows.

That failure does not need a damaged disk. According to the index's own header, every operation waits for the lock on session-index.lock, by default for up to 5000 ms, and then reports a timeout. Another process that holds the lock too long is therefore enough, and so is a database that SQLite cannot open. In neither case has anything happened to the session files.

The early return does have a good reason, which I want to keep. `bootstrap_agent_sessions` saves a session for each profile that no listed row names, so an empty list caused by an error would make every profile look as if it had none. The fallback must not weaken that protection. When the first rows come from files, I go straight to `collect_sections` and leave bootstrapping to a later load that can list the index. Missing bootstrap sessions are a small loss, and the user gets no more of them today in this situation.

The parts I need already exist in `session_index`. `collect_session_files` finds the candidate files below the sessions directory, and `summarize_files` turns them into the same `SessionIndexRow` values that a re-index stores, skipping any file that it cannot summarise. Neither needs the database or its lock. I considered calling `reindex_all` as a further attempt, but it has to open the same index and would most likely fail for the same reason. Retrying the listing would only add another wait on the lock.

Order needs attention. `summarize_files` returns rows in the order of the files it was given, while a listing is sorted by `last_modified_ms`, newest first, and the section collector is documented to expect that order. The new helper `rows_from_files` therefore sorts by descending time. For equal times it compares the paths, so that two loads of the same files agree; that tie order may differ from the database's, which I accept for a fallback.

Take a sessions directory with two readable files, modified at 2000 and 5000, and an index that cannot be opened. Today `listed` holds an error, and the result is the default snapshot with the loaded context and zero sessions. With the fallback, `rows_from_files` gives two rows, the one at 5000 first, and `collect_sections` receives them together with the context, the credential lookup and `also_preview`. If the directory holds no file that can be summarised, the helper returns an empty vector and the load still ends in the default snapshot, exactly as now.

The second place is the refresh after bootstrapping. Suppose the index listed one row, bootstrapping saved one more session, and then both `reindex_changed` and `list_sessions` fail. Today `rows` keeps its single earlier row, so the new session is missing until a later load. Reading the files gives two rows, provided both files can be summarised. I replace the earlier rows only when the file rows are not empty, so a complete failure still leaves the earlier list in place. A file that has become unreadable in the meantime drops out of the list, as it would after a successful re-index.

The price is time, because the fallback reads every session file, and it starts only after the index calls have failed, possibly after waiting for the lock. I think that is acceptable, since it happens only where the alternative is an empty window or an incomplete list. It also blocks the thread that is already loading, while `summarize_files` reads the files on at most four threads, that one included. Callers need no change: the signatures stay as they are, and a load whose index works never reaches the new code.

A test can put a directory where session-index.sqlite belongs, write two session files with different modification times, and check that the rows handed to the section collector hold both sessions, newest first. The context should include a profile that neither session names, and the test should check that no further session file appears. A second case with the same broken index and no session files should still give the default snapshot around the loaded context. The failure after bootstrapping is harder to provoke, because the index has to break between two calls within one load, so that branch probably has to rest on review.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's snapshot in a fixed order: context, session rows, bootstrap sessions, then
  * sections. Rows come from a re-index when the index is stale and otherwise from a plain listing,
- * and are fetched again if bootstrapping saved a session. One CredentialLookup serves both the
- * sections and the credential index. The shorter load_snapshot overloads fill in the standard
- * sources or a new lookup.
+ * and are fetched again if bootstrapping saved a session. When the index cannot be listed they are
+ * summarised from the session files, and a load whose first rows come that way saves no bootstrap
+ * sessions. One CredentialLookup serves both the sections and the credential index. The shorter
+ * load_snapshot overloads fill in the standard sources or a new lookup.
  */
 #include "config/paths.hpp"
 #include "desktop/app/snapshot_load.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/control_plane/load_guard.hpp"
 
@@ -14,6 +20,24 @@
 #include "session_index/rebuild.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The rows of the session files themselves, for when the index can be neither updated nor listed.
+// Needs no index lock but reads every file, so it is the last resort. Files that cannot be
+// summarised are left out; an empty result means that none could be.
+std::vector<session_index::SessionIndexRow> rows_from_files(const session_index::SessionIndex& index) {
+    auto rows = session_index::summarize_files(session_index::collect_session_files(index.sessions_dir()));
+    // Newest first, as a listing gives them; the path settles equal times, so that two loads of the
+    // same files agree.
+    std::ranges::sort(rows, [](const session_index::SessionIndexRow& a, const session_index::SessionIndexRow& b) {
+        if (a.last_modified_ms != b.last_modified_ms) return a.last_modified_ms > b.last_modified_ms;
+        return a.path < b.path;
+    });
+    return rows;
+}
+
+}  // namespace
 
 DesktopSnapshot default_snapshot(std::int64_t now_ms) {
     DesktopSnapshot snapshot;
@@ -51,9 +75,15 @@
     }
     if (!rows) {
         auto listed = session_index::list_sessions(index);
-        // Stops before bootstrapping, which without rows would take every profile as lacking a
-        // session. The result is the default snapshot with the loaded context.
         if (!listed) {
+            // The index is out of reach, but the session files may not be. Their rows get the usual
+            // sections; bootstrapping is left to a load that can list the index.
+            auto from_files = rows_from_files(index);
+            if (!from_files.empty()) {
+                return sources.collect_sections(std::move(from_files), std::move(context), credentials, also_preview);
+            }
+            // Stops before bootstrapping here too, which without rows would take every profile as
+            // lacking a session. The result is the default snapshot with the loaded context.
             DesktopSnapshot snapshot = default_snapshot(session::system_now_ms());
             snapshot.context = std::move(context);
             return snapshot;
@@ -61,12 +91,15 @@
         rows = std::move(*listed);
     }
     // The sessions just saved are missing from rows, so the index is updated again however fresh
-    // it was. If both the re-index and the listing fail, the earlier rows are used.
+    // it was. If both the re-index and the listing fail, the session files are read instead, and
+    // the earlier rows are used only when no file can be summarised.
     if (bootstrap_agent_sessions(*rows, context, index)) {
         if (auto reindexed = session_index::reindex_changed(index); reindexed && *reindexed) {
             rows = std::move(**reindexed);
         } else if (auto again = session_index::list_sessions(index)) {
             rows = std::move(*again);
+        } else if (auto from_files = rows_from_files(index); !from_files.empty()) {
+            rows = std::move(from_files);
         }
     }
     return sources.collect_sections(std::move(*rows), std::move(context), credentials, also_preview);
